When a job's medium is matched by size, the first die-cut label within 1 mm on both sides is taken, even if a later label in the list fits exactly. Tapes have the same problem with their width. A model with a 59 mm and a 60 mm label of equal length can therefore give a 60 mm job the 59 mm medium, with the wrong size and margins. A size match should pick the closest medium that is within the present limits. Labels should still come before tapes, and between equally close media the one listed first should win.

The size search in `FindJobMedium` makes two passes over `media`, one for die-cut labels and one for tapes. Each pass returns at the first medium that satisfies its condition. For a label, that means both sides are within 100 hundredths of a millimetre of the request. For a tape, the width must be within 100 and the length between `kTapeMinLengthHmm - 100` and `kTapeMaxLengthHmm`. The comment above the label loop says outright that the first match wins, not the nearest, so the outcome depends on the order of the list.

That is harmless while the media of a model lie well apart, but the tolerance is inclusive, so sizes exactly 1 mm apart already overlap. Take a label of 5900 by 8000 listed ahead of one of 6000 by 8000, and a job that asks for 6000 by 8000 without a listed name. The present loop computes a width difference of 100 and a length difference of 0 for the first label, accepts it and returns. The exact label behind it is never looked at. Custom labels make such neighbours plausible, because `Medium` covers them along with the built-in media.

The obvious alternative is to narrow the tolerance. I don't want that, because the slack has a purpose: a request for 6000 by 8000 has to accept a label of 5994 by 8001, since sizes derived from points rarely land on round millimetres. A separate pass for exact matches before the tolerant one would not be enough either. It would solve the 5900 and 6000 case, but with labels of 5900 and 5994 a request for 6000 would still get the wrong one. Comparing the candidates that pass the existing conditions covers both cases.

So I keep the two loops and their conditions, and let each loop remember the best candidate instead of returning at once. The measure is a small helper, `SizeDeviation`, which adds the width difference and the length difference. For a tape it returns only the width difference. A tape's `lengthHmm` is not the length of the piece the client wants, so counting it would only add a number that says nothing about the fit. In the example above, the first label now scores 100 and the second 0, so the second is returned. With 5900 by 8000 and 5994 by 8001, the scores are 100 and 7, and the 5994 label wins.

I considered using the larger of the two differences instead of their sum. Each side is already limited to 100 by the condition, so both measures would be reasonable. The sum also separates two labels that share the same worst side but differ on the other, and therefore it leaves fewer ties.

Ties need a defined result. The comparison is strict, so a later medium replaces the current one only when it is closer, and two media of identical size still resolve to the one listed first. The label result is returned before the tape loop starts, so a label within tolerance still beats a tape of exactly the right width. A request that no medium fits still ends with `nullptr`, because `closest` is then never set. The helper is evaluated only after the tolerance conditions hold, so the sum for a label cannot exceed 200.

`printerapp/job.cpp` passes the job's size name, width and length to this function, and it needs no change because the signature and the pointer result stay as they are. The only difference a caller can notice is which medium comes back when several fit. The mapping test probably has no case that relies on an inexact label being preferred, but its expectations should be checked for that.

A test should list 5900 by 8000 before 6000 by 8000 and expect the second for a request of 6000 by 8000, then swap the order and expect the same medium. It should do likewise for two tapes, for instance widths 5700 and 5750 with a request of 5750 by 5000, where the present loop returns the 5700 tape. Two labels of equal size should yield the first, and 5994 by 8001 on its own should still be accepted for 6000 by 8000.

@@ -19,8 +19,8 @@
 // Joins two keyed text files into one list of media and picks the medium that fits a job.
 // LoadModelMedia reads both texts and ParseMedia pairs their entries by key, turning points into
 // hundredths of millimetres and 300 dpi dots. FindJobMedium then searches the finished list, by
-// name first and by size second. An entry holds one line's key and as many numbers as could be
-// read from it.
+// name first and by size second, where the closest size wins. An entry holds one line's key and as
+// many numbers as could be read from it.
 struct Entry {
     std::string key;
     std::vector<double> values;
@@ -92,6 +92,16 @@
     if (out.back() == '.')
         out.pop_back();
     return out;
+}
+
+// How far a requested size is from a medium's, in hundredths of millimetres, both sides added up.
+// A tape takes pieces of many lengths, so only its width counts.
+int SizeDeviation(const Medium& medium, int widthHmm, int lengthHmm)
+{
+    const int widthDeviation = std::abs(medium.widthHmm - widthHmm);
+    if (medium.tape)
+        return widthDeviation;
+    return widthDeviation + std::abs(medium.lengthHmm - lengthHmm);
 }
 
 }  // namespace
@@ -171,6 +181,7 @@
 }
 
 // The result points into media, so it is valid only until that vector is changed or destroyed.
+// Of two media whose sizes are equally close to the job's, the one listed first is taken.
 const Medium* FindJobMedium(const std::vector<Medium>& media, std::string_view pwgName, int widthHmm, int lengthHmm)
 {
     for (const Medium& medium : media) {
@@ -179,19 +190,27 @@
     }
     if (widthHmm <= 0 || lengthHmm <= 0)
         return nullptr;
-    // Die-cut labels are tried before tapes, so a size that suits both gets the label. The first
-    // one within 1 mm on both sides wins, not the nearest: 6000 by 8000 accepts a label of 5994 by
-    // 8001.
+    const Medium* closest = nullptr;
+    // Die-cut labels are tried before tapes, so a size that suits both gets the label. The nearest
+    // one within 1 mm on both sides wins: 6000 by 8000 accepts a label of 5994 by 8001, but not
+    // when one of 6000 by 8000 is listed as well.
     for (const Medium& medium : media) {
-        if (!medium.tape && std::abs(medium.widthHmm - widthHmm) <= 100 && std::abs(medium.lengthHmm - lengthHmm) <= 100)
-            return &medium;
-    }
+        if (!medium.tape && std::abs(medium.widthHmm - widthHmm) <= 100 &&
+            std::abs(medium.lengthHmm - lengthHmm) <= 100 &&
+            (closest == nullptr ||
+             SizeDeviation(medium, widthHmm, lengthHmm) < SizeDeviation(*closest, widthHmm, lengthHmm)))
+            closest = &medium;
+    }
+    if (closest != nullptr)
+        return closest;
     // The shortest length has 1 mm of slack, so 1094 still passes, while anything above 15240 is
-    // refused.
+    // refused. Among the tapes left, the nearest width wins.
     for (const Medium& medium : media) {
         if (medium.tape && std::abs(medium.widthHmm - widthHmm) <= 100 && lengthHmm >= kTapeMinLengthHmm - 100 &&
-            lengthHmm <= kTapeMaxLengthHmm)
-            return &medium;
-    }
-    return nullptr;
-}
+            lengthHmm <= kTapeMaxLengthHmm &&
+            (closest == nullptr ||
+             SizeDeviation(medium, widthHmm, lengthHmm) < SizeDeviation(*closest, widthHmm, lengthHmm)))
+            closest = &medium;
+    }
+    return closest;
+}
